In the cloakroom, a knob can only turn its digit upwards. A player who goes one step past the wanted digit has to click nine more times to get back to it, which is tedious on a lock with several digits. Scene scripts need a Lua function, `TurnKnobBack`, that takes the same digit index as `OnKnobMouseDown` and turns that digit down by one, with 0 going to 9. The knob picture, the cell's dial and the opening of the cell should behave exactly as they do for an upward turn. `OnKnobMouseDown` and `ChooseCloakroom` must keep working as they do today.

The only step the lock knows is the one in `TCloakRoom::TurnDigit`. It reads the shown text as a number and writes back `d == 9 ? 0 : d + 1`, so the direction is fixed. `OnKnobMouseDown` passes it a digit index and nothing else, and `Bind` registers no other function that turns a digit. A scene script therefore has no way to ask for a downward step, whatever button or picture the scene offers the player.

The digits form a ring of ten values, so every digit can still be reached, but going down by one costs nine upward turns. Suppose the selected cell has the dial "6285" and the code "6284". Today digit 3 has to go from 5 through 6, 7, 8, 9, 0, 1, 2 and 3 before it shows 4, which is nine calls of `OnKnobMouseDown(3)`. With a downward step, one call of `TurnKnobBack(3)` shows 4. The dial then becomes "6284", `IsOpen` holds, and `luggage_control` enters `opened_cell`.

The script could imitate a downward step by calling the existing function nine times, but I reject that. Each of those calls rebuilds the dial and tests `IsOpen`, so a combination that the player only passes through could open the cell. It would also enter a knob state nine times for a single click. The step has to be one real operation that goes straight from the old digit to the new one.

An optional second argument on `OnKnobMouseDown` is the other obvious choice. Lua silently accepts extra arguments, and the present function reads only the first. A scene script that already passes something in second place would then change its behaviour without any warning. A separate global avoids that risk and also reads more clearly in a scene file. I take the name `TurnKnobBack` because it says what happens and leaves the choice of mouse button to the scene.

An upward and a downward turn differ only in the arithmetic. The knob toggle, the rebuilding of the dial from the texts and the opening of the cell must stay identical, so I do not want two copies of that code. `TurnDigit` is declared in the class header as taking one `int`, and this work stays within the source file, so I cannot give the member a direction. I therefore put the shared body into a file-local function, `StepDigit`, which takes the room, the index and a `back` flag. `TurnDigit` becomes a call of it with `false`, so any C++ code that calls the member still gets the upward step.

A free function has no access to the protected members that `TurnDigit` uses now, namely `children_` and `scene_`. The public accessors `Children()` and `Scene()` return the same objects, and `digitTexts`, `dials`, `selected` and `IsOpen` are already public. So the move needs neither a friend declaration nor a change to the class.

The edge that matters in the arithmetic is the wrap. A downward step from 0 must give 9 and not -1, because a two-character text would spoil both the display and the joined dial. With "6085" shown, turning digit 1 back gives "6985". With "6285" shown, the same call gives "6185", while the upward turn still gives "6385". The upward expression itself stays as it is, including its wrap from 9 to 0.

Several present behaviours carry over to both directions because the body is shared. An index outside `digitTexts` changes no text and no knob, yet the dial is still rebuilt from the texts and the open test still runs. A selected cell without a dial changes its display alone, since only an existing dial is updated. Turning a digit never puts `luggage_control` back to a closed state, and the downward step does not alter that either.

The new Lua function follows the two beside it. It finds the room through `BoundCloakroom`, does nothing when that gives null, converts its argument with `LuaNumberToInt` and returns no values. `Bind` registers it in the same block as the others, so it appears in the same script state at the same time. The file's opening comment speaks of turning a digit without any direction, so I adjust it to cover both ways. Saved records are not affected, because a dial turned back is still a plain text of digits in the same map. The scenes themselves still have to call the new function from whatever control they choose.

A test should load a room with `pass_txt0` to `pass_txt3`, choose a cell and check the shown digits and the dial after `TurnKnobBack`. The cases worth pinning down are an ordinary step, the step from 0 to 9, a step that completes the code and opens the cell, and an upward turn followed by a downward one that restores the dial. The last case should also find the knob back in `visible` if it started there, since each turn toggles it once. A further check that `OnKnobMouseDown` still takes 9 to 0 guards the move of the shared body.

@@ -2,8 +2,8 @@
  * Keeps a code and a dial for each numbered cell and opens the chosen one when the two texts are
  * equal. Both maps are filled from XML or from a saved record, and Bind then ties the object to
  * the scene's Lua state and gathers its digit texts. Script calls find the object through the Lua
- * registry and choose a cell or turn a digit. Turning works on the shown texts first and then
- * copies them into the dial, so the texts must match the selected cell.
+ * registry and choose a cell or turn a digit up or back. Turning works on the shown texts first
+ * and then copies them into the dial, so the texts must match the selected cell.
  */
 #include "game/content/cloakroom.h"
 
@@ -45,6 +45,31 @@
   return room && LiveCloakrooms().count(room) ? room : nullptr;
 }
 
+// Turns digit i by one step, up or back. Everything but the step itself is the same both ways: the
+// knob's picture, the dial and the opening of the cell.
+void StepDigit(TCloakRoom& room, int i, bool back) {
+  if (i >= 0 && i < int(room.digitTexts.size())) {
+    TTextObject* text = room.digitTexts[size_t(i)];
+    // The digits form a ring: 9 goes up to 0, and 0 goes back to 9. With "6285" shown, turning
+    // digit 1 up gives "6385" and turning it back gives "6185".
+    const int64_t d = text->Text().ToInt();
+    const int64_t turned = back ? (d == 0 ? 9 : d - 1) : (d == 9 ? 0 : d + 1);
+    text->SetText(StrPrintf("%lld", static_cast<long long>(turned)));
+    if (TSceneObject* knob = room.Children().FindById(StrPrintf("knob%d", i)))
+      knob->SetObjectState(str(InState(knob, "visible") ? "normal" : "visible"));
+  }
+  // The dial is rebuilt from all the texts in order. Only an existing dial is updated, so turning
+  // digits on a cell without one changes the display alone.
+  if (auto dial = room.dials.find(room.selected); dial != room.dials.end()) {
+    str joined;
+    for (TTextObject* text : room.digitTexts) joined += text->Text();
+    dial->second = joined;
+  }
+  if (room.IsOpen())
+    if (TSceneObject* control = room.Scene() ? room.Scene()->FindById(str("luggage_control")) : nullptr)
+      control->SetObjectState(str("opened_cell"));
+}
+
 int LuaChooseCloakroom(lua_State* L) {
   if (TCloakRoom* room = BoundCloakroom(L)) room->ChooseCell(LuaNumberToInt(lua_tonumber(L, 1)));
   return 0;
@@ -52,6 +77,12 @@
 
 int LuaOnKnobMouseDown(lua_State* L) {
   if (TCloakRoom* room = BoundCloakroom(L)) room->TurnDigit(LuaNumberToInt(lua_tonumber(L, 1)));
+  return 0;
+}
+
+// Takes the same digit index as OnKnobMouseDown.
+int LuaTurnKnobBack(lua_State* L) {
+  if (TCloakRoom* room = BoundCloakroom(L)) StepDigit(*room, LuaNumberToInt(lua_tonumber(L, 1)), true);
   return 0;
 }
 
@@ -133,6 +164,7 @@
       lua_rawset(L, LUA_REGISTRYINDEX);
       script->BindFunction("ChooseCloakroom", &LuaChooseCloakroom);
       script->BindFunction("OnKnobMouseDown", &LuaOnKnobMouseDown);
+      script->BindFunction("TurnKnobBack", &LuaTurnKnobBack);
     }
   }
   digitTexts.clear();
@@ -162,27 +194,7 @@
     control->SetObjectState(str(IsOpen() ? "opened_cell" : "password"));
 }
 
-void TCloakRoom::TurnDigit(int i) {
-  if (i >= 0 && i < int(digitTexts.size())) {
-    TTextObject* text = digitTexts[size_t(i)];
-    // A digit steps up by one and 9 goes back to 0: with "6285" shown, turning digit 1 gives
-    // "6385".
-    const int64_t d = text->Text().ToInt();
-    text->SetText(StrPrintf("%lld", static_cast<long long>(d == 9 ? 0 : d + 1)));
-    if (TSceneObject* knob = children_.FindById(StrPrintf("knob%d", i)))
-      knob->SetObjectState(str(InState(knob, "visible") ? "normal" : "visible"));
-  }
-  // The dial is rebuilt from all the texts in order. Only an existing dial is updated, so turning
-  // digits on a cell without one changes the display alone.
-  if (auto dial = dials.find(selected); dial != dials.end()) {
-    str joined;
-    for (TTextObject* text : digitTexts) joined += text->Text();
-    dial->second = joined;
-  }
-  if (IsOpen())
-    if (TSceneObject* control = scene_ ? scene_->FindById(str("luggage_control")) : nullptr)
-      control->SetObjectState(str("opened_cell"));
-}
+void TCloakRoom::TurnDigit(int i) { StepDigit(*this, i, false); }
 
 void RegisterCloakroomClasses() { RegisterSceneObjectClass("TCloakRoom", &CreateSceneObjectOf<TCloakRoom>); }
 
